The weather strip loads a city's forecast when it opens and when another city is chosen, but nothing loads the same city's page again. A strip left on the desktop therefore keeps showing an old forecast, and opening it again merely brings it to the front. Pressing F5 in the strip should load the selected city's forecast anew. Opening a strip that is already open should do the same if the computer is online; offline, it should keep the page it has. If the city list was empty, both should also pick up cities added to the city file since.

The forecast is requested in two situations: `start` navigates once when the window is created, and, as the comment at the top says, later changes in the list navigate to another page. Neither helps someone who keeps one city on the desktop. In `open`, a window that exists and is not closing is only passed to `bringToFront`, so the page loaded at creation remains. To get today's forecast, the user has to close the strip or choose another city and come back.

The empty list has the same cause. `start` reads the cities once, and when there are none it shows `kNoCitiesPage`, which asks the user to check the city file. Correcting that file has no effect on the open strip, because nothing calls `file_.cities()` for it again. A reload that only navigated would leave this case stuck, so the reload has to cover the list as well as the page.

I move the filling of the list, the choice of the starting city and the loading of the page out of `start` into one function, `refresh`, which `start`, `open` and a `KeyDown` handler share. It fills the list only when `count()` is 0, so a reload never duplicates items or overrides the city the user has chosen. Then it navigates to the address for the selected item's data, which is the city code. Calling `start` itself again would be wrong: it hides the city list, even if the window is active, and moves the window back to its stored place. `refresh` is a free function in the anonymous namespace, since `forecastAddress` is public and the city file can be passed in, so the class declaration stays as it is.

Reloading through the selected city has a useful side effect. The browser's `address()` becomes the page's own address after redirects and followed links, so navigating to that again could reload something other than the forecast. Building the address from the city code always leads back to the forecast. If the offline page is showing, the new `navigate` call clears it and tries the service again.

The connection matters in `open`, because the voice command calls it without checking the network. Without a connection, a reload there would probably replace a readable forecast with the offline page, although the user only wanted the strip in front. So `open` refreshes an existing window only if `network_.isConnected()` is true, and brings it to the front either way. F5 is an explicit request to load, so it has no such check, and a failure then shows in the strip. The comment in `openWhenOnline` says that only this way in checks the connection, which is no longer true, so I reword it to say that only this way refuses to open.

Take a strip with code 101 selected. Today a second `open` leaves the browser untouched, and F5 has no handler on the window. With `refresh`, either one navigates to `forecastAddress(101)` again, and the selection stays where it is. Now take a strip opened with no cities, after which the user adds one with code 101. Today it keeps `kNoCitiesPage` until it is closed; with `refresh`, F5 adds the line for that city, selects item 0 and loads its page.

The first opening should behave as before. `build` returns a hidden window, `bringToFront` shows it, and `start` runs on `Created`; the `else` in `open` keeps a new window from loading twice. `start` still needs the stored place for the move, so it reads `file_.last()` itself after `refresh`. `IniFile` keeps the parsed file until it changes on disk, so the second read is cheap.

Tests should pin down that F5 and a second `open` each navigate once more to the selected city, that an offline second `open` leaves the page alone, and that the item count stays the same after a reload. One more should start with an empty city file, add a city and press F5. `pressKey` also hands F5 on to the focused control, so it still has to be checked that the embedded browser does not reload by itself as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the forecast page of a chosen city in a small window. build attaches the handlers, start
  * fills the city list and picks the first page, and later changes in the list navigate to another.
+ * F5, or opening the window again while it is open, loads the selected city's page anew.
  * The list is shown while the window is active and hidden otherwise, and the window's shape
  * follows. On destruction store writes the selected city and the place, which start reads next
  * time.
@@ -35,10 +36,30 @@
     "p{margin:0 4px;font:12px/18px 'WenQuanYi Micro Hei',sans-serif;color:red;white-space:nowrap}</style></head>"
     "<body><p>没有可选的城市：请检查程序文件夹里的“天气预报城市.ini”。</p></body></html>";
 
+constexpr int kKeyF5 = 0x74; // the Windows virtual-key code
+
+// Loads the forecast of the selected city, also when it is on show already. An empty list is filled
+// first, so that cities added to the file while the window is open are found.
+void refresh(const WeatherWindow& weather, const CityFile& file, const ui::Window& w) {
+  ui::ComboBox& list = cityList(w);
+  if (list.count() == 0) {
+    const std::vector<City> cities = file.cities();
+    // The line counts from 1, while the item data holds the city code, which is read back without
+    // the cities vector.
+    for (size_t i = 0; i < cities.size(); ++i)
+      list.addItem(cityLine(static_cast<int>(i) + 1, cities[i]), cities[i].code);
+    list.select(startingItem(cities, file.last()));
+  }
+  if (list.selection() >= 0)
+    forecast(w).navigate(weather.forecastAddress(list.itemData(list.selection())));
+  else
+    forecast(w).showHtml(kNoCitiesPage);
+}
+
 } // namespace
 
 void WeatherWindow::openWhenOnline() {
-  // Only this way in checks the connection; open called directly builds the window regardless.
+  // Only this way in refuses to open without a connection; open called directly builds the window regardless.
   if (!network_.isConnected()) {
     toolkit_.dialogs().messageBox("你的电脑没有与互联网正常连接，所以不能获取天气预报数据！", ui::kOk, "温馨提示：");
     return;
@@ -47,7 +68,12 @@
 }
 
 void WeatherWindow::open() {
-  if (!window_ || window_->isClosing()) window_ = build();
+  // A new window loads its page in start. One already open keeps its page while the computer is
+  // offline: an old forecast is worth more than the offline page.
+  if (!window_ || window_->isClosing())
+    window_ = build();
+  else if (network_.isConnected())
+    refresh(*this, file_, *window_);
   window_->bringToFront();
 }
 
@@ -65,6 +91,9 @@
   w.on(ui::Event::Activated, [this, &w] { showCityList(w, true); });
   w.on(ui::Event::Deactivated, [this, &w] { showCityList(w, false); });
   w.on(ui::Event::Destroying, [this, &w] { store(w); });
+  w.on(ui::Event::KeyDown, [this, &w](const ui::EventArgs& key) {
+    if (key.key == kKeyF5) refresh(*this, file_, w);
+  });
   w.get("标签1").on(ui::Event::DoubleClicked, [&w] { w.close(); });
   cityList(w).on(ui::Event::Changed, [this, &w] {
     ui::ComboBox& list = cityList(w);
@@ -75,19 +104,8 @@
 
 void WeatherWindow::start(ui::Window& w) {
   showCityList(w, false);
-  const std::vector<City> cities = file_.cities();
-  ui::ComboBox& list = cityList(w);
-  // The line counts from 1, while the item data holds the city code, which the Changed handler and
-  // store read back without the cities vector.
-  for (size_t i = 0; i < cities.size(); ++i) list.addItem(cityLine(static_cast<int>(i) + 1, cities[i]), cities[i].code);
-
+  refresh(*this, file_, w);
   const LastCity last = file_.last();
-  const int item = startingItem(cities, last);
-  list.select(item);
-  if (item >= 0)
-    forecast(w).navigate(forecastAddress(cities[static_cast<size_t>(item)].code));
-  else
-    forecast(w).showHtml(kNoCitiesPage);
 
   // A place stored for another screen would leave the frameless strip out of reach.
   const ui::Rect screen = toolkit_.primaryMonitor();
